Building up a ShaderPropertyBlock costs more than it should. Whenever an addition outgrows the word array, the array is reallocated to exactly the new size, so filling a fresh block moves the stored words again for every property. A block that refers to the caller's arrays is worse off, because its first addition normally copies both arrays twice. Filling a block should take far fewer allocations than it has properties, and that first addition should copy each array once. Some spare capacity is acceptable. Records, offsets and stored values must stay as they are, and additions must still never write into the caller's arrays.

Every kind of addition goes through AddProperty. It calls make_owned() on both arrays, pushes a record, reserves offset + wordCount words, resizes to the same number and copies the source words in. The result is correct. What I want to change is how the storage gets there, because this is the path that fills blocks for draws: the batch renderer and the replay of command buffers both add properties this way.

The cause is the reserve call. dynamic_array::reserve allocates exactly the count it is given and does not double, unlike push_back. AddProperty asks for precisely the words it needs, so the word array is full after each growth and the next addition has to reallocate again. The record array does not have this problem, since push_back doubles its capacity, although it starts from a capacity of one.

Take an empty block that receives eight vectors. Today the word array is allocated at 4, 8, 12 and so on up to 32 words. That is eight allocations, and 112 words are moved along the way. The record array is allocated at 1, 2, 4 and 8 records, which makes twelve allocations in total for 32 words of data.

A block over the caller's arrays shows the second cost. Suppose it holds one vector, so one record and four words, and AddFloat is called. make_owned() allocates one record and four words and copies them. Then push_back finds the record array full and moves to two records, and reserve moves the words to a block of five. Four allocations take place, and the first two blocks are thrown away within the same call.

Simply deleting the reserve call would not help, because resize reserves the exact count by itself. Changing the growth policy of dynamic_array would reach every container in the program, which is far too wide for this need. So the doubling has to be requested here, before resize runs. I put it in a file-local template, MakeRoomFor, which serves both arrays, so that records and words follow one rule.

MakeRoomFor reserves the largest of three numbers: the count needed, twice the current capacity, and a first block of 64 bytes. Those 64 bytes are 16 words or 4 records, since a record takes 16 bytes. A small block with a texture and a vector then needs one allocation per array. The needed count is among the three because a large matrix array can exceed twice the capacity in a single addition.

With eight vectors the word array is now allocated at 16 words and grows once, at the fifth vector, where 20 words are needed and doubling gives 32. Sixteen words are moved instead of 112. The records go from 4 to 8. That is four allocations instead of twelve, and the eighth record still has offset 28, because offsets come from size() and not from capacity.

For borrowed arrays the order matters. reserve already leaves the array owning its storage when it has to grow, and it does not free the borrowed memory, so growing first makes the separate copy unnecessary. In the example with one borrowed vector and an added float, the records move once to a block of 4 and the words once to a block of 16. The float lands at offset 4 as it does today, and the caller's arrays are only read.

One borrowed case needs care. dynamic_array::clear sets the size to zero but leaves the borrowed capacity in place, so a cleared wrapper can look as if it had room. That room is the caller's memory. MakeRoomFor therefore counts borrowed capacity as zero. The requested count still includes twice that capacity, so reserve is certain to allocate rather than keep the borrowed memory. make_owned() stays at the end for an empty borrowed array that gains no words, where there is nothing to allocate and the array only has to let go of the caller's memory.

With growth settled, I also want the record and its words created in one place. AppendRecord makes room in both arrays, pushes the complete record and returns a pointer to the new words, which resize has set to zero. It is a free function taking both arrays as references, because a new member would have to be declared in the header and Property is already public. AddProperty becomes that call followed by a memcpy into the returned words.

The other additions become simpler for the same reason. AddFloat writes its single word directly. AddTexture passes its dimension along, so the record is complete when it is pushed, whereas now the dimension is left at 0 and patched through the last index afterwards. SetComponent no longer needs a zeroed scratch array: setting component 1 of an absent four-column property to 0.5 still stores 0, 0.5, 0, 0, because only the named component is written over the zeros.

AddVector keeps its local copy, even though writing straight into the new words looks tempting. Today a caller may pass a pointer that FindVector returned from the same block, and this works because the four floats are copied out before anything grows. If I grew the array first, that pointer could refer to the block just released. A short comment will say so. AddProperty keeps its existing rule that the source words must not lie inside the block's own array.

The price is memory. A block that grows now holds at least 64 bytes per array and, once it outgrows those, may carry up to about half its capacity unused. I think that is a fair trade for data this small. A pointer into the values will also survive more additions than it does today, but nobody should rely on that, so the comment at the top of the file keeps its warning about additions that grow the array.

Tests should pin down the contents first: records, offsets and words after a mix of floats, vectors, textures and a matrix. They should then check that adding to a wrapped block, including one that was cleared first, leaves the caller's arrays unchanged. Another case should clear a filled block and set one component of an absent vector, so that stale words in reused storage would show up as nonzero components. For the growth itself, it is enough to add four vectors to an empty block and check that GetValues().data() stays the same from the first to the fourth.

@@ -1,7 +1,8 @@
 /*
  * Stores property values as records that point by offset into one array of words, with floats kept
  * as raw bits. Setters look for an existing record and overwrite its words in place, or append a
- * new record through AddProperty when there is none. Pointers returned by the finders lead
+ * new record through AppendRecord when there is none. Additions at least double an array that has
+ * run out of room, so filling a block takes few allocations. Pointers returned by the finders lead
  * straight into the word array, so an addition that grows it can leave them dangling. Adding or
  * setting values does not touch the stored hash; UpdateHash is a separate step.
  */
@@ -12,6 +13,7 @@
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Math/GammaConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -33,6 +35,47 @@
     std::memcpy(&value, &word, sizeof(value));
     return value;
 }
+
+// The least that either array allocates when it grows: 16 words or 4 records.
+constexpr size_t kFirstBlockBytes = 64;
+
+// Leaves the array with storage of its own and room for `added` more elements. The elements are
+// moved at most once, also when they come out of borrowed memory.
+template<class T>
+void MakeRoomFor(dynamic_array<T>& array, size_t added)
+{
+    const size_t needed = array.size() + added;
+    // Borrowed capacity is the caller's memory, so it counts as no room at all. A borrowed array
+    // that was cleared still reports it.
+    const size_t room = array.owns_data() ? array.capacity() : 0;
+    if (needed > room)
+    {
+        // reserve() allocates exactly what it is asked for, so the doubling is asked for here.
+        // Twice a borrowed capacity also exceeds it, which makes reserve() leave that memory.
+        array.reserve(std::max({needed, array.capacity() * 2, kFirstBlockBytes / sizeof(T)}));
+    }
+    // Does something only for an empty borrowed array to which nothing is added.
+    array.make_owned();
+}
+
+// Appends a record together with its words, which start at zero, and returns the first of them.
+// The pointer holds until the next addition.
+uint32_t* AppendRecord(dynamic_array<ShaderPropertyBlock::Property>& properties, dynamic_array<uint32_t>& values,
+                       FastPropertyName name, int rows, int cols, int count, int textureDimension = 0)
+{
+    const size_t wordCount = size_t(rows) * size_t(cols) * size_t(count);
+    // Both arrays become owned together: growing one array of a wrapped block must not leave the
+    // other writing into the caller's memory.
+    MakeRoomFor(properties, 1);
+    MakeRoomFor(values, wordCount);
+    // Taken before the words are added, so it is the index of the first new word: with 5 words
+    // stored, a vector gets offset 5 and fills words 5 to 8.
+    const size_t offset = values.size();
+    properties.push_back(
+        {name.index, uint8_t(rows), uint8_t(cols), uint8_t(textureDimension), count, int32_t(offset)});
+    values.resize(offset + wordCount);
+    return values.data() + offset;
+}
 } // namespace
 
 ShaderPropertyBlock::ShaderPropertyBlock(Property* properties, size_t propertyCount, uint32_t* values,
@@ -46,39 +89,28 @@
 
 void ShaderPropertyBlock::AddProperty(FastPropertyName name, const uint32_t* words, int rows, int cols, int count)
 {
-    // Growing one array of a wrapped block must not leave the other writing
-    // into the caller's memory.
-    m_Properties.make_owned();
-    m_Values.make_owned();
-    const size_t wordCount = size_t(rows) * size_t(cols) * size_t(count);
-    // Taken before the array grows, so it is the index of the first new word: with 5 words stored,
-    // a vector gets offset 5 and fills words 5 to 8. The source words must not lie inside this
-    // block's own array, which may move when it grows.
-    const size_t offset = m_Values.size();
-    m_Properties.push_back({name.index, uint8_t(rows), uint8_t(cols), 0, count, int32_t(offset)});
-    m_Values.reserve(offset + wordCount);
-    m_Values.resize(offset + wordCount);
-    std::memcpy(m_Values.data() + offset, words, wordCount * sizeof(uint32_t));
+    // The source words must not lie inside this block's own array, which may move when it grows.
+    uint32_t* stored = AppendRecord(m_Properties, m_Values, name, rows, cols, count);
+    std::memcpy(stored, words, size_t(rows) * size_t(cols) * size_t(count) * sizeof(uint32_t));
 }
 
 void ShaderPropertyBlock::AddFloat(FastPropertyName name, float value)
 {
-    const uint32_t word = WordOf(value);
-    AddProperty(name, &word, 1, 1, 1);
+    *AppendRecord(m_Properties, m_Values, name, 1, 1, 1) = WordOf(value);
 }
 
 void ShaderPropertyBlock::AddVector(FastPropertyName name, const float value[4])
 {
+    // Copied out before the array grows, because the caller may pass a vector found in this very
+    // block.
     uint32_t words[4];
     std::memcpy(words, value, sizeof(words));
-    AddProperty(name, words, 1, 4, 1);
+    std::memcpy(AppendRecord(m_Properties, m_Values, name, 1, 4, 1), words, sizeof(words));
 }
 
 void ShaderPropertyBlock::AddTexture(FastPropertyName name, int textureDimension, uint32_t textureID)
 {
-    AddProperty(name, &textureID, 1, 1, 1);
-    // The record just appended is the last one; AddProperty left its dimension at 0.
-    m_Properties[m_Properties.size() - 1].textureDimension = uint8_t(textureDimension);
+    *AppendRecord(m_Properties, m_Values, name, 1, 1, 1, textureDimension) = textureID;
 }
 
 // Absent gives null with shapeMatches true, meaning the caller may add it. A record of another
@@ -115,10 +147,9 @@
         return;
     }
     // Components not named start at zero: setting component 1 of an absent four-column property to
-    // 0.5 stores 0, 0.5, 0, 0. AddProperty copies just the first cols words.
-    uint32_t words[4] = {};
-    words[component] = WordOf(value);
-    AddProperty(name, words, 1, cols, 1);
+    // 0.5 stores 0, 0.5, 0, 0. AppendRecord has zeroed the cols words, so one write is enough.
+    uint32_t* stored = AppendRecord(m_Properties, m_Values, name, 1, cols, 1);
+    stored[component] = WordOf(value);
 }
 
 void ShaderPropertyBlock::SetColorComponent(FastPropertyName name, int cols, int component, float value)
